A request to the focus timer that is made on the engine's own thread, typically from inside the registered callback, hangs for good. The engine waits for itself, later requests from other threads hang behind it, and no output says what went wrong. This mistake is easy to make in a callback and hard to trace on a device. Such a request should stop the system at once with a crash report, and the report's message should name the `tuvo_timer_` request function that was called. Requests from other threads must work as they do today.

`send_request` is where every message to the engine is built, queued and waited for. It checks that the instance is not null, allocates a lock, puts the message on `instance->message_queue` and then blocks in `tamo_api_lock_wait_and_free` until the engine has set that lock. This works as long as the caller and the engine are different threads. The comment above the wait already admits the exception: on the engine thread, the wait blocks the only thread that could set the lock.

Nothing in `send_request` acts on that knowledge. The two existing checks cover a null instance and a failed `tamo_message_queue_put`, and a request from the engine thread passes both. If the queue has room, the put returns `TamoStatusOk` and the thread sleeps in the lock wait. If the queue is full, the thread already sleeps in the put, because the timeout is `TamoWaitForever` and the engine no longer takes messages out. Either way the result is a silent hang.

The mistake is easy to make because the callback runs on the engine thread. A listener that receives an event and wants the state or the cycle counts will naturally reach for `tuvo_timer_get_state` or `tuvo_timer_get_cycles`. The public header forbids this, but at run time the violation only shows as a frozen timer. If the event was caused by a request from another thread, that thread probably stays blocked too, since its own lock is set only after the handling is finished.

I want the violation to end in the crash path, as the null instance does a few lines earlier. The test is a comparison of `tamo_thread_get_current()` with `instance->thread`. The private header says that `thread` is the one field that is not reserved for the engine thread, so reading it from any requester is allowed. The comparison has to come after `tamo_check(instance)`, because it dereferences the pointer, and before `tamo_api_lock_alloc()`, so that nothing is allocated or queued for a request that can never complete.

A plain `tamo_check` would be the shortest form, but its report says only "tamo_check failed". All requests pass through the same helper, so that text would not tell which one the callback made. `tamo_crash` takes a message, and the message type is at hand in `send_request`, so I can map the type to a text that names the public function. The texts are string literals, which suits a crash path on which nothing may be allocated. Formatting a message at that point would need a buffer for no gain.

I also consider answering the getters directly when they are called on the engine thread, since the record belongs to that thread. I reject it for two reasons. It would repeat the engine's own message handling in a second place, and a callback could read the record halfway through a change of interval. It would also contradict the public contract, which tells callbacks not to make any `tuvo_timer_` request. A crash enforces that contract instead of softening it.

Take a callback that calls `tuvo_timer_get_state(timer)` on a tick while the queue is empty. Under the present lines, a `TuvoTimerMessageTypeGetState` message is queued, the put succeeds and the wait never ends. Under the new lines, the current thread equals `instance->thread`, so the system stops with "tuvo_timer_get_state called on the engine thread" before a lock exists. If the same callback calls `tuvo_timer_set_callback(timer, nullptr, nullptr)` to remove itself, it hangs today in the same way, and the new report names `tuvo_timer_set_callback`.

Callers on other threads see no difference. For them the comparison is false, and the same message, lock, put and wait follow. A kernel task without a `TamoThread` gets null from `tamo_thread_get_current()`, which does not equal the engine's thread, so it passes as well. With two engines, a callback of one may still make a request to the other, because the comparison uses the thread of the instance being addressed and not just any engine thread.

The mapping is a `switch` over `TuvoTimerMessageType` without a default label, so that a compiler with switch warnings can point at a type added later. `TuvoTimerMessageTypeGetTime` and `TuvoTimerMessageTypeMax` are enumerators without a public request function in the header, so they share a general text after the `switch`. Three comments have to follow the new behaviour. The file's opening comment should mention the crash, the comment at the wait should no longer describe a hang that cannot happen there, and `tuvo_timer_set_callback` is a good place to remind the reader that the callback is where this mistake arises.

A test should register a callback that makes a request and expect the crash text with the right function name, for at least one getter and one command such as `tuvo_timer_stop`. The case needs whatever means the test suite has for expecting a crash, which I still have to check. A second case should make the same requests from an ordinary thread while a callback is registered, and confirm that they return as before. Together they pin down both the new stop and its limit to the engine's own thread.

@@ -1,13 +1,53 @@
 // The requests: each posts one message to the engine thread and waits until it has been handled.
+// A request made on the engine thread itself could never be handled; it crashes with a text that
+// names the function called.
 #include "tuvo_timer_i.h"
 
 namespace {
+
+// The crash text for a request made on the engine thread; it names the function that was called.
+// The texts are literals, because nothing may be allocated on the crash path. There is no default
+// label, so that the compiler can point out a message type that is missing here.
+const char* engine_thread_crash_text(TuvoTimerMessageType type) {
+    switch (type) {
+        case TuvoTimerMessageTypeStart:
+            return "tuvo_timer_start called on the engine thread";
+        case TuvoTimerMessageTypeStop:
+            return "tuvo_timer_stop called on the engine thread";
+        case TuvoTimerMessageTypeGetConfig:
+            return "tuvo_timer_get_config called on the engine thread";
+        case TuvoTimerMessageTypeSetConfig:
+            return "tuvo_timer_set_config called on the engine thread";
+        case TuvoTimerMessageTypeGetState:
+            return "tuvo_timer_get_state called on the engine thread";
+        case TuvoTimerMessageTypeGetCycles:
+            return "tuvo_timer_get_cycles called on the engine thread";
+        case TuvoTimerMessageTypeSetCallback:
+            return "tuvo_timer_set_callback called on the engine thread";
+        case TuvoTimerMessageTypeAddTime:
+            return "tuvo_timer_add_time called on the engine thread";
+        case TuvoTimerMessageTypeToggle:
+            return "tuvo_timer_toggle called on the engine thread";
+        case TuvoTimerMessageTypeSkip:
+            return "tuvo_timer_skip called on the engine thread";
+        // No public request function sends these.
+        case TuvoTimerMessageTypeGetTime:
+        case TuvoTimerMessageTypeMax:
+            break;
+    }
+    return "TuvoTimer request made on the engine thread";
+}
 
 // The message and whatever its data points to live on this stack until the engine sets the lock.
 void send_request(const TuvoTimer* instance, TuvoTimerMessageType type,
                   TuvoTimerMessageData data = {}) {
     // A null instance crashes here, on the caller's thread, before anything is queued.
     tamo_check(instance);
+    // The engine thread would wait for itself without end. Only the thread of this instance is
+    // refused: the callback of one engine may make requests to another.
+    if (tamo_thread_get_current() == instance->thread) {
+        tamo_crash(engine_thread_crash_text(type));
+    }
     // Each request gets a lock of its own. The engine sets it once the message is handled, so the
     // wait below ends only after every read and write through `data` is done.
     TuvoTimerMessage message{.type = type, .data = data, .lock = tamo_api_lock_alloc()};
@@ -15,8 +55,8 @@
     // lock that nobody would ever set.
     tamo_check(tamo_message_queue_put(instance->message_queue, &message, TamoWaitForever) ==
                TamoStatusOk);
-    // This wait makes each request synchronous. Called from the engine thread, it would block the
-    // only thread that could set the lock.
+    // This wait makes each request synchronous. The caller is not the engine thread (checked
+    // above), so the thread that sets the lock is free to do so.
     tamo_api_lock_wait_and_free(message.lock);
 }
 
@@ -94,6 +134,8 @@
 }
 
 void tuvo_timer_set_callback(TuvoTimer* instance, TuvoTimerCallback callback, void* context) {
+    // The callback will run on the engine thread, so a request that it makes to this instance
+    // crashes; that includes removing itself through this function.
     const TuvoTimerCallbackInfo info{.callback = callback, .context = context};
     // `info` is a local that exists only for this call. A null callback is sent like any other
     // value.
